Saving is impossible on a file system that has no `flock` support, as some network and user-space mounts have none. `writeFileSafely` refuses there with "No temporary file can be made in the folder …", although the folder is writable, so a document or quiz file cannot be stored at all. The message does not say why either.

A save should go through where the file system has no locks to give, and a lock wait interrupted by a signal should simply resume. Any other lock failure still refuses the save, but that message should then end with the system's reason in brackets. Where locks work, their protection must stay as it is.

The problem sits in the loop of `writeFileSafely` that makes the temporary file. After a successful `open`, it duplicates the descriptor into `temp.lockFd`, calls `flock` with `LOCK_EX`, and folds both results into one boolean, `locked`. If `locked` is false, the file is unlinked, both descriptors are closed and the loop tries again under a new random name. The value of `errno` is not looked at, so every cause of a failed lock is treated as something that a new name might cure.

That is right for a single cause, the race that the comment there describes. Another program's clean-up may take the fresh file for a leftover between the `open` and the lock, and remove it. The `st_nlink == 0` check detects this, and a new name does help. A file system that cannot lock answers the same way for every name, so sixteen attempts achieve no more than one.

Take a save of `notes.txt` into `/mnt/share`, where `flock` fails with `EOPNOTSUPP`. Today the first attempt opens its file, `dup` succeeds, `locked` is false and `removed` is false, so the file is unlinked and both descriptors go back to -1. The other fifteen attempts do the same. The caller then gets "No temporary file can be made in the folder /mnt/share.", which is misleading, because sixteen of them have just been made there.

The effect is wide, because documents, exports, printed PDF output and quiz files are all saved through this function. None of those callers has another way to write, so on such a mount the user can save nothing from the program.

I first ask whether the lock is needed there at all. It exists so that `removeLeftoverCopies` leaves a running save's file alone, and that function unlinks a copy only after its own `flock` with `LOCK_EX | LOCK_NB` succeeds. On a file system without locks that call fails as well, so the clean-up removes nothing. Going on without a lock therefore exposes the file to nothing that the lock would have kept away.

This is why I accept the missing lock rather than look for a replacement. Switching to `fcntl` record locks is the obvious alternative, but they belong to the process and vanish when any descriptor of the file is closed, which defeats the separate `lockFd`. They would also not be seen by a clean-up that uses `flock`. A separate lock file beside the target would be one more thing for a killed save to leave behind.

The decision has to rest on the error code. I treat `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` as "this file system has no locks" in a small predicate, `locksUnsupported`. `ENOLCK` is the debatable one, because it can also mean that the system has run out of lock records. In that rare case another program's clean-up might still obtain a lock and remove the unlocked file. The later rename should then fail for want of its source and leave the old file as it was, so I accept that over refusing every save on a share without its lock service.

`EINTR` deserves its own treatment. The `LOCK_EX` call may block for a moment while a clean-up holds the file, and a signal can interrupt that wait. At present the interruption costs an attempt and a perfectly good temporary file. The new `takeLock` calls `flock` again on the same descriptor, which is how `writeAll` already treats an interrupted `write`. A failed `dup` or any other code is returned as a failure.

Putting more branches into the loop would make it hard to follow, since it already mixes opening, locking, race detection and cleaning up after itself. I therefore move the whole step into `createTemporary`, which either hands back an open file or leaves nothing behind and gives the reason. `writeFileSafely` keeps only the choice between 0600 and 0666 and the call. I name that value `newMode`, because the block for a replaced file declares a `mode` of its own.

The hand-written tidying in the loop repeats what the destructor of `TemporaryFile` does, so I give the struct a `discard` function that both use. The order matters and stays the same: the write descriptor is closed first, then the path is unlinked, and the lock descriptor is closed last, so that the name disappears while the lock is still held. When `keep` is set, the destructor clears the path before it calls `discard`, so a finished save is not unlinked. After `discard`, both descriptors are -1 and the path is empty, which makes the object ready for the next attempt.

Two cases must never unlink a name. If `open` fails with `EEXIST`, the file belongs to somebody else, so the path is cleared before the next attempt. If the clean-up has already removed our file, the name is no longer ours, and the path is cleared before `discard`. The present code respects both cases, and the rewrite has to do the same.

With the new lines, the save into `/mnt/share` goes differently. The first attempt opens its file, `takeLock` sees `EOPNOTSUPP` and returns 0, `fstat` finds the link still there, and `createTemporary` returns true. For a second example, suppose that `dup` fails every time with `EMFILE`. Today the message stops after the folder's name. Afterwards the sixteen attempts are still made, but the message ends with the system's text for `EMFILE` in brackets, typically "(Too many open files)". If the last file was taken by a clean-up, I report `ENOENT`, because an `errno` of 0 would print as a success.

One limit remains, and I want it written down where it applies. Without locks, the clean-up cannot tell a killed save's copy from a running one's, so such a copy stays beside the file. Removing it by age would be a guess that could destroy a slow save in progress. The comment in `removeLeftoverCopies` now says this, while its condition stays exactly as it is. The header's statement that a running save holds a lock remains true wherever the file system can give one.

A test should pin down the lockless save by replacing `flock` at link time with one that fails with `EOPNOTSUPP`. It should check that `writeFileSafely` succeeds, that the content is new, and that no temporary file remains in the folder. The same replacement can fail once with `EINTR` and then succeed, or always fail with `EIO`, where the save must be refused with a reason and the old file kept. A copy locked by another descriptor must still survive `removeLeftoverCopies` under the real `flock`, because that is the protection this change must not weaken.

@@ -20,8 +20,14 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// True when flock failed because the file system has no locks to give (some network and
+// user-space ones; ENOLCK is what a share without its lock service answers). A clean-up
+// cannot lock a file there either, so it leaves every copy alone.
+bool locksUnsupported(int code) { return code == EOPNOTSUPP || code == ENOSYS || code == ENOLCK; }
+
 // Closes a descriptor and removes the temporary file unless the write got through.
-// The lock is held through a descriptor of its own, until the rename is done.
+// The lock, where the file system has locks, is held through a descriptor of its own, until
+// the rename is done.
 struct TemporaryFile {
     int fd = -1;
     int lockFd = -1;
@@ -29,12 +35,23 @@
     bool keep = false;
     ~TemporaryFile()
     {
+        if (keep)
+            path.clear();
+        discard();
+    }
+
+    // Closes what is open and removes the file at path, if one is named; the lock goes last,
+    // so that the name is gone before anyone else can take it. Ready for another file then.
+    void discard()
+    {
         if (fd >= 0)
             ::close(fd);
-        if (!keep && !path.isEmpty())
+        if (!path.isEmpty())
             ::unlink(path.constData());
         if (lockFd >= 0)
             ::close(lockFd);
+        fd = lockFd = -1;
+        path.clear();
     }
 };
 
@@ -52,6 +69,21 @@
         size -= n;
     }
     return true;
+}
+
+// Locks the open temporary file, so that another program's clean-up leaves it. Returns 0 when
+// the lock is held or the file system has none to give, else the error.
+int takeLock(TemporaryFile& temp)
+{
+    temp.lockFd = ::dup(temp.fd);
+    if (temp.lockFd < 0)
+        return errno;
+    while (::flock(temp.lockFd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        return locksUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 // How much of name a temporary name with this suffix holds: the whole, or a beginning cut
@@ -94,6 +126,42 @@
         return false;
     const QByteArray random = suffix.mid(MarkSize, RandomDigits);
     return std::all_of(random.begin(), random.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Makes the temporary file for name in folder, open for writing and locked where the file
+// system has locks. On failure nothing is left behind and why holds the reason.
+bool createTemporary(TemporaryFile& temp, const QByteArray& folder, const QByteArray& name, mode_t mode, QString* why)
+{
+    int failure = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp.path = temporaryName(folder, name);
+        temp.fd = ::open(temp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (temp.fd < 0) {
+            failure = errno;
+            // A file that stands there already is another's: it is not removed.
+            temp.path.clear();
+            if (failure == EEXIST)
+                continue;
+            *why = QStringLiteral("No file can be written in the folder %1 (%2).")
+                       .arg(QFile::decodeName(folder), systemError(failure));
+            return false;
+        }
+        failure = takeLock(temp);
+        // A clean-up that took the file as a leftover between the open and the lock has
+        // removed it: a new name then.
+        struct stat held {};
+        const bool removed = ::fstat(temp.fd, &held) == 0 && held.st_nlink == 0;
+        if (failure == 0 && !removed)
+            return true;
+        if (removed) {
+            failure = ENOENT;
+            temp.path.clear();
+        }
+        temp.discard();
+    }
+    *why = QStringLiteral("No temporary file can be made in the folder %1 (%2).")
+               .arg(QFile::decodeName(folder), systemError(failure));
+    return false;
 }
 
 // The file a save of path really replaces: a link's regular file.
@@ -152,7 +220,8 @@
         const int fd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        // A running save holds its lock until its rename; a killed one holds none. The file
+        // A running save holds its lock until its rename; a killed one holds none. Where the
+        // file system has no locks, the two cannot be told apart and the copy stays. The file
         // is removed under the lock, and only while it is the one looked at.
         struct stat held {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino && held.st_dev == st.st_dev
@@ -198,39 +267,11 @@
     const QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
     removeLeftoverCopies(QFile::decodeName(target));
     TemporaryFile temp;
-    for (int attempt = 0; attempt < 16 && temp.fd < 0; ++attempt) {
-        temp.path = temporaryName(folder, name);
-        // 0666 less the umask, as a new file gets; a replaced file's own mode is set below.
-        const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
-        temp.fd = ::open(temp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (temp.fd < 0 && errno != EEXIST) {
-            const int why = errno;
-            temp.path.clear();
-            return fail(
-                QStringLiteral("No file can be written in the folder %1 (%2).").arg(QFile::decodeName(folder), systemError(why)));
-        }
-        // Held until the rename, so that another program's clean-up leaves it; one that took
-        // it as a leftover between the open and the lock has removed it: a new name then.
-        if (temp.fd >= 0) {
-            temp.lockFd = ::dup(temp.fd);
-            struct stat held {};
-            const bool locked = temp.lockFd >= 0 && ::flock(temp.lockFd, LOCK_EX) == 0;
-            const bool removed = ::fstat(temp.fd, &held) == 0 && held.st_nlink == 0;
-            if (!locked || removed) {
-                if (!removed)
-                    ::unlink(temp.path.constData());
-                ::close(temp.fd);
-                if (temp.lockFd >= 0)
-                    ::close(temp.lockFd);
-                temp.fd = temp.lockFd = -1;
-                temp.path.clear();
-            }
-        }
-    }
-    if (temp.fd < 0) {
-        temp.path.clear();
-        return fail(QStringLiteral("No temporary file can be made in the folder %1.").arg(QFile::decodeName(folder)));
-    }
+    // 0666 less the umask, as a new file gets; a replaced file's own mode is set below.
+    const mode_t newMode = access == FileAccess::Private ? 0600 : 0666;
+    QString reason;
+    if (!createTemporary(temp, folder, name, newMode, &reason))
+        return fail(reason);
     if (replacing) {
         // Owner first (only root can give a file away), then the mode, which chown may clear.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
